When the ThreadCursor setting changes while the paste tool or the window picture tool is active, the tool's cursor keeps the form it had before the change. Asking for the same tool kind again does not help, because a repeated request is skipped. The window then pairs its crosshair with a cursor made for the arrow form, or the reverse. Reloading the drawing cursors should also bring the current tool's cursor into line with the setting. Cursors that come from the tool cursor source or from a glyph must stay untouched by that reload.

Two of the built-in tool kinds have a cursor that depends on the ThreadCursor setting. Kind 8 loads `Threaded("IDC_Paste")` into number 15 and kind 12 loads `Threaded("IDC_WinPic")`, and `Threaded` appends a 2 to the name when `GetThreadCursor()` is true. The setting is read at load time, as the comment above `Threaded` says, so a cursor in the table keeps its form until something loads it again. For number 15 nothing does so when the setting changes.

The header says that `LoadDrawingCursors` runs at start and when ThreadCursor changes, and DrawConfig.cpp does call it. Its loads cover the fixed numbers and end with number 10, so number 15 is left out. A later `SetToolCursorKind` for the same kind cannot repair this, because the remembered kind lets a repeated request be skipped. The stale cursor therefore stays until a different kind or a glyph cursor replaces it. This matters beyond looks: the header explains that the crosshair variants put the hot spot in the middle because the window draws the crosshair lines. A cursor in the wrong form therefore has its hot spot in the wrong place as well.

Take kind 8 requested while ThreadCursor is false, so that number 15 is loaded from `IDC_Paste`. The setting then becomes true and `LoadDrawingCursors` runs. Under the present lines the fixed numbers are refreshed, while 15 still holds the `IDC_Paste` cursor, and another request for kind 8 changes nothing. Under the new lines the same call sees that `GToolKind` is 8 and loads 15 again, this time from `IDC_Paste2`. Going from true to false works the same way in the other direction.

The reload belongs in `LoadDrawingCursors`, because that function is already the answer to a changed setting and no caller has to learn anything new. I could instead reset `GToolKind` to -1 there, but that only helps once someone requests the kind again, and `ToolCursorKind()` would meanwhile deny a kind that is still current. I could also remember the setting next to the kind and compare both in `SetToolCursorKind`, but that too waits for the next request.

To load 15 from two places without writing the names twice, I move the cases for 8 to 14 into a helper, `LoadBuiltInToolCursor`, which returns whether the kind is one of them. `SetToolCursorKind` calls it first and asks `GSource` only when it returns false, so each kind still gets its cursor from the same place as today. `GToolKind` is still recorded before any loading, and a source that gives no cursor still leaves 15 as it was.

The helper reloads kinds such as 9 or 13 too, although their names do not depend on the setting. They get the same named image again, which costs one small painting on a rare call. A separate list of the kinds that use `Threaded` would save that, but it would have to be kept in step with the cases, so I prefer the single switch.

The reload must not overwrite a cursor that did not come from these names. After a glyph cursor the remembered kind is -1, or 15 when the glyph came from an action, and neither value has a case in the helper, so 15 stays alone. A kind such as 21 belongs to the source. I deliberately do not ask the source again, because the setting governs the program's own named images and an extra call into the data module would be a surprise. The comments at the top and beside `GToolKind` should say that the remembered kind now also decides whether 15 is reloaded, since a stale kind would let a reload overwrite a foreign cursor.

A test should request kind 8, switch ThreadCursor, call `LoadDrawingCursors` and compare `DrawingCursor(15)` with the image of the matching name, in both directions and again for kind 12. It should also check that `ToolCursorKind()` still returns the requested kind. A second case should set a glyph cursor, reload, and find number 15 unchanged, and a third should do the same with a cursor from a source.

@@ -2,9 +2,10 @@
  * Paints the drawing tools' cursors with QPainter and keeps them in one table by number. A name
  * passes through DrawingCursorImage, which chooses the shape and the hot spot, then LoadCursor
  * stores the result as a QCursor, and DrawingCursor reads the table. The fixed numbers are loaded
- * together on demand, while number 15 is replaced whenever the tool changes. The remembered tool
- * kind lets a repeated request be skipped, so it must be reset whenever cursor 15 changes by
- * another path.
+ * together on demand, while number 15 is replaced whenever the tool changes. Loading the fixed
+ * numbers also reloads 15 for a built-in tool kind, so that it follows the ThreadCursor setting.
+ * The remembered tool kind lets a repeated request be skipped and tells what to reload, so it must
+ * be reset whenever cursor 15 changes by another path.
  */
 #include "graph/config/DrawingCursors.h"
 
@@ -27,7 +28,7 @@
 }
 
 // -1 matches no built-in kind, so after a reset the next request for 8 to 14 loads its cursor
-// again.
+// again, and until then LoadDrawingCursors leaves 15 alone.
 int GToolKind = -1;
 // Borrowed: nothing here deletes the source, so it has to stay alive until another pointer or null
 // is set.
@@ -216,6 +217,22 @@
 // The setting is read at load time, so a cursor already in the table keeps its form until it is
 // loaded again.
 QString Threaded(const char *name) { return QLatin1String(name) + (GlobalDrawConfig().GetThreadCursor() ? QStringLiteral("2") : QString()); }
+
+// Loads cursor 15 for a kind whose image is drawn here. Any other kind gives false and leaves 15
+// as it was.
+bool LoadBuiltInToolCursor(int kind)
+{
+    switch (kind) {
+    case 8: LoadCursor(15, Threaded("IDC_Paste")); return true;
+    case 9: LoadCursor(15, QStringLiteral("IDC_Pan")); return true;
+    case 10: LoadCursor(15, QStringLiteral("IDC_ZoomWindow")); return true;
+    case 11: LoadCursor(15, QStringLiteral("IDC_ZoomDynamic")); return true;
+    case 12: LoadCursor(15, Threaded("IDC_WinPic")); return true;
+    case 13: LoadCursor(15, QStringLiteral("IDC_Synchro1")); return true;
+    case 14: LoadCursor(15, QStringLiteral("IDC_Synchro2")); return true;
+    default: return false;
+    }
+}
 } // namespace
 
 QCursor DrawingCursor(int number)
@@ -239,6 +256,9 @@
     LoadCursor(6, QStringLiteral("IDC_SELECT"));
     LoadCursor(7, QStringLiteral("IDC_CROP"));
     LoadCursor(10, QStringLiteral("IDC_ZoomWindow"));
+    // The current tool's cursor may have a crosshair form too. One from the source or from a glyph
+    // has a kind that is not built in and stays.
+    LoadBuiltInToolCursor(GToolKind);
 }
 
 TToolCursorSource::~TToolCursorSource() = default;
@@ -253,20 +273,11 @@
         return;
     // Recorded before loading: a kind for which the source gives no cursor leaves 15 as it was.
     GToolKind = kind;
-    switch (kind) {
-    case 8: LoadCursor(15, Threaded("IDC_Paste")); break;
-    case 9: LoadCursor(15, QStringLiteral("IDC_Pan")); break;
-    case 10: LoadCursor(15, QStringLiteral("IDC_ZoomWindow")); break;
-    case 11: LoadCursor(15, QStringLiteral("IDC_ZoomDynamic")); break;
-    case 12: LoadCursor(15, Threaded("IDC_WinPic")); break;
-    case 13: LoadCursor(15, QStringLiteral("IDC_Synchro1")); break;
-    case 14: LoadCursor(15, QStringLiteral("IDC_Synchro2")); break;
-    default:
-        if (GSource)
-            if (const std::optional<QCursor> cursor = GSource->ToolCursor(kind))
-                Cursors()[15] = *cursor;
-        break;
-    }
+    if (LoadBuiltInToolCursor(kind))
+        return;
+    if (GSource)
+        if (const std::optional<QCursor> cursor = GSource->ToolCursor(kind))
+            Cursors()[15] = *cursor;
 }
 
 int ToolCursorKind() { return GToolKind; }
